Circle and ring sprites whose width and height differ are drawn wrongly. In a 100 x 40 circle the edge is smeared over about two and a half pixels at the left and right ends, although shapes are meant to be antialiased over one pixel. A ring of that size with thickness 10 comes out 25 pixels thick at those ends.

Please give stretched circles a one-pixel edge all round, and make rings as thick at the ends as at the top and bottom. A ring whose thickness reaches half its short side should be completely filled. Round sprites should otherwise look as they do now.

The fault is in `EllipseDistance`. It scales the point by `half`, takes how far the scaled length is from 1, and multiplies that by the shorter half axis. Along the shorter axis, and everywhere for a circle, the result is a true distance in pixels. Along the longer axis it grows too slowly. The existing comment admits this with its own example: a point 10 pixels outside gives 4. The comment excuses it because the zero line is correct, but `DrawShapeSprite` turns the distance into alpha, so the rate of change next to the outline matters as much as the outline itself.

With `half` (50, 20), take the point (49, 0), which is one pixel inside the right end. The present function gives (0.98 - 1) * 20 = -0.4 where the distance is -1. The value needs 2.5 pixels to change by one, so an edge meant to blend over one pixel blends over 2.5 pixels there.

`Ring` suffers more, because it reads the same value deep inside the shape: the hole starts where `outer` falls below minus `thickness`. A 100 x 40 ring with the default thickness gets 40 * 0.25 = 10. At (30, 0) from the centre, `outer` is (0.6 - 1) * 20 = -8, so the result is max(-8, -2) = -2 and the point is painted, although it lies 20 pixels from the right end. On the long axis the hole only begins at 25 from the centre, so the band is 25 pixels wide there and 10 at the top and bottom.

I divide the scaled offset by the length of its gradient, which gives a value that changes by one per pixel at the outline in every direction. At (49, 0) it gives -1, and at (60, 0) it gives 10. For a circle the gradient length is one over the radius, so the formula reduces to the same distance as before, apart from float rounding. An exact ellipse distance would need an iterative solve, and that accuracy far from the outline buys nothing when only the blended edge shows.

Two details need care inside the ellipse. At the centre the gradient has no direction and the division would be 0 / 0, and odd sizes do sample that point, so it returns minus the shorter half axis, as today. Elsewhere on the long axis the estimate can run deeper than any interior point really lies: (10, 0) would give -40 in a shape only 20 deep. I therefore limit it to the shorter half axis, which also keeps a very narrow hole from being treated as a deep one.

For `Ring` I could keep `outer + thickness` and rely on the better function, but its values are only dependable near the outline, and the inner edge is not near it. Measuring the hole as its own ellipse, with `thickness` taken off both half axes, puts the inner edge on a zero line where the function is accurate. At (30, 0) the hole is (40, 10), its distance is -10, and the ring's result becomes 10, which is empty. The band is then exactly `thickness` at the four axis ends. Between them it is slightly thinner, because the inner ellipse is not a perfect parallel curve, and I accept that.

When `thickness` reaches the shorter half axis, there is no inner ellipse left and dividing by its size would be meaningless, so the ring returns `outer` alone. This matters for round rings in one small case. A 41 x 41 ring with thickness 20.5 now gives distance 0 at its centre, which leaves a faint dot, and it will give -20.5 and be solid.

Existing UI tests draw 64 x 64 circles through `MakeShapeSprite`, whose signature stays the same, and those keep their distances. New tests should pin a 100 x 40 circle near its right end, a 100 x 40 ring that is empty 30 pixels from the centre along the long axis and painted within 10 pixels of either end, and a ring with thickness 25 that is painted at its centre.

@@ -3,8 +3,9 @@
  * ParseSprite checks all keys, collecting faults as it goes, then either draws a shape through
  * MakeShapeSprite or reads a PNG file, and lastly checks the border, which needs the final size.
  * Shapes are described by signed distance functions in pixels with y up, and DrawShapeSprite turns
- * the distance at each pixel into alpha. MakeShapeSprite keeps earlier drawings in a list shared
- * by the whole process.
+ * the distance at each pixel into alpha. Close to the outline a distance must therefore change by
+ * one per pixel; farther away a rough value is enough. MakeShapeSprite keeps earlier drawings in a
+ * list shared by the whole process.
  */
 #include "platform/ui/Sprite.h"
 
@@ -51,9 +52,20 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Exact for a circle, approximate for an ellipse: with half (50, 20), the point (60, 0) is 10
-// pixels outside but gives 0.2 * 20 = 4. The zero line is still the true outline.
-float EllipseDistance(Vec2 p, Vec2 half) { return (glm::length(p / half) - 1.0f) * std::min(half.x, half.y); }
+// Exact for a circle. For an ellipse it is exact on the outline and close to the true distance near
+// it, which keeps the antialiased edge one pixel wide all round. Both parts of half must be above 0.
+// With half (50, 20), the point (60, 0) has scaled = 1.2 and slope = 0.02, so it gives 10.
+float EllipseDistance(Vec2 p, Vec2 half) {
+    // No point inside lies farther from the outline than the shorter half axis.
+    const float deepest = -std::min(half.x, half.y);
+    const float scaled = glm::length(p / half);
+    // The centre has no gradient to divide by.
+    if (scaled == 0.0f) return deepest;
+    // The length of the gradient of scaled: how much it changes per pixel at p.
+    const float slope = glm::length(p / (half * half)) / scaled;
+    // Deep inside, the quotient can overshoot: (10, 0) would give -40 in an ellipse 20 deep.
+    return std::max((scaled - 1.0f) / slope, deepest);
+}
 
 // In the order of SpriteShape's values, because ShapeFromName casts the index to the enum.
 const char* const kShapeNames[] = {"rect", "roundedRect", "circle", "ring", "triangle", "arrow"};
@@ -136,6 +148,8 @@
     // sprite gets radius 10 by default and at most 20, which makes its ends half circles.
     const float radius = std::min(params.radius < 0.0f ? shortSide * 0.25f : params.radius, shortSide * 0.5f);
     const float thickness = params.thickness < 0.0f ? shortSide * 0.25f : params.thickness;
+    // Half the size of a ring's hole; zero or negative in a direction where no hole is left.
+    const Vec2 holeHalf = half - Vec2(thickness);
 
     std::function<float(Vec2)> distance;
     switch (params.shape) {
@@ -149,10 +163,13 @@
         case SpriteShape::Ring:
             distance = [&](Vec2 p) {
                 const float outer = EllipseDistance(p - half, half);
-                // Cuts the inside out where it lies deeper than the thickness. In a 40-pixel
-                // circle the centre has outer = -20: thickness 10 gives max(-20, 10) = 10, a hole,
-                // while 25 gives max(-20, -5) = -5, a filled disc.
-                return std::max(outer, -(outer + thickness));
+                // A thickness of half the short side or more fills the shape: in a 40-pixel circle,
+                // thickness 25 leaves holeHalf = (-5, -5).
+                if (std::min(holeHalf.x, holeHalf.y) <= 0.0f) return outer;
+                // Cuts out a smaller ellipse, measured on its own so that the inner edge is as
+                // sharp as the outer one. In a 40-pixel circle with thickness 10 the centre gives
+                // max(-20, 10) = 10, a hole.
+                return std::max(outer, -EllipseDistance(p - half, holeHalf));
             };
             break;
         case SpriteShape::Triangle:
